Reading, copying and replacing the data files relies on hand-written cleanup at each exit, and an exception skips it. If memory runs out while a file is read into a string, its descriptor stays open for the life of the process. If the copy cannot allocate its buffer, both descriptors leak and an empty target stays behind, which makes the next copy to that name fail. Make these functions release their descriptors and remove their own unfinished files on every way out, exceptions included. Results, error texts, file modes and the refusal to replace an existing copy target must stay the same.

The functions that read, copy and replace files hold raw `int` descriptors and call `::close` by hand before each return. The two functions that create files also call `::unlink` by hand when something goes wrong. This covers the returns that are written out, but not an exception thrown between `::open` and `::close`, because no destructor owns the descriptor or the new file.

In `ReadFileBytes` the exposed statement is `out.append`. The string grows with the file, so a large enough file on a machine short of memory makes `append` throw `std::bad_alloc`. The exception then leaves the function past both `::close(fd)` calls. `ReadRegularFileHead` has the same shape, although there the string is bounded by `limit`. Mail client files and the address book are read through `ReadFileBytes`, so the input size is not something this program controls.

`CopyRegularFile` is the worse case. It opens the source, creates the target with `O_EXCL`, and only then allocates `std::vector<char> buf(1 << 20)`. If that allocation of 1,048,576 bytes throws, two descriptors leak and an empty target stays on disk. The target matters more than the descriptors. On a retry `O_EXCL` finds the name taken and the function returns `Unwritable`, although nothing is wrong with the folder any more.

`WriteFileAtomic` does not have this hole today, because nothing between its open and its rename throws before the temporary has been unlinked. Its cleanup is still spread over three failure branches, each of which has to remember the `::unlink`, and the write branch has to remember the `::close` as well. It needs the same ownership as the copy, so leaving it on manual cleanup would keep two conventions for one job.

Moving the buffer allocation above the two opens in `CopyRegularFile` would fix that single statement cheaply. It does nothing for the `append` calls, and the next throwing statement placed after an open would bring the problem back. Wrapping the bodies in `try` and `catch (...)` would work too, but it adds yet another copy of the cleanup. Destructors fit better, since the cleanup is then written once and runs on returns and exceptions alike.

I therefore want two small types in an unnamed namespace at the top. `Descriptor` owns one descriptor and closes it in its destructor. It can be moved, because `OpenRegular` has to hand an open one to its caller, and the declared move constructor suppresses copying, so two objects cannot close the same number. Its `Close` gives up the descriptor before it looks at the result, so the destructor that runs later does nothing.

`NewFile` covers a file that this code creates. It keeps the path, a `Descriptor` and a flag that says whether the destructor should remove the file. The constructor opens with the common flags plus the ones the caller passes, and applies the mode with `fchmod` as both writers do now. After a successful rename or a complete copy the caller calls `Keep`, and until then the destructor closes and unlinks.

The delicate point is a failed open. In `CopyRegularFile` the usual reason is that the target already exists, and removing it would destroy somebody's file. The removal flag is therefore true only when the open succeeded. The constructor also stores `errno` straight after the open, so the message in `WriteFileAtomic` does not depend on what runs in between. The path is copied before the open, so a failure of that copy leaves nothing behind.

Error precedence has to survive as well. Today an `fsync` error is kept first, and a close error counts only when `fsync` succeeded. `NewFile::Close` takes the `FileSync` value and applies the same rule: it always closes, then returns the sync error if there is one and the close error otherwise. The copy never calls `fsync` today, so it passes `FileSync::Skip` and still maps a close error to `Unwritable`.

The write loop exists twice, once with `size_t` in `WriteFileAtomic` and once with `ssize_t` in the copy. Both continue after a partial write and retry on `EINTR`. Since `NewFile` owns the descriptor, one `Write` belongs there, returning 0 or the `errno` value. I leave the read loops where they are, because they differ in limits and in how they report errors. In the copy, an interrupted read still goes back through the check of `stop`.

Take a source of 1,572,864 bytes. With memory available, both the present and the new code read 1,048,576 bytes, then 524,288, then 0, and return `None`. When the buffer allocation throws, the present code leaves an empty target and two open descriptors, and a second call returns `Unwritable`. With the new code the same exception reaches the caller, but the target is gone and both descriptors are closed, so a second call can succeed.

For an ordinary failure the outcome should not move. Suppose `WriteFileAtomic` gets the three bytes `a\r\n` and `::write` fails with `ENOSPC`. Now it saves `errno`, closes, unlinks and throws a message starting with "cannot write ". Afterwards `Write` returns `ENOSPC`, the same message is built from that value, and the temporary is closed and unlinked as the exception unwinds. The text is complete before the destructor runs, so a later change of `errno` cannot alter it.

After a successful `::rename` the temporary name no longer exists, and `Keep` stops the destructor from trying to unlink it. If the rename fails, `Keep` is not reached, so the temporary goes and the old target stays. `OpenRegular` returns a `Descriptor` holding -1 on failure, and when `fstat` finds something other than a regular file its local `Descriptor` closes what was opened. The reasons it writes to `why` are the same.

A test should pin down the failure that started this: make an allocation of 1 MiB throw during `CopyRegularFile`, then check that the target is absent, that the number of entries in `/proc/self/fd` is unchanged, and that a second copy returns `None`. A second test should copy onto an existing file and check for `Unwritable` with the old contents intact, since that guards the removal flag. A third should pass a `stop` that is already true and expect `Stopped` with no target. For `WriteFileAtomic`, renaming over a folder should throw "cannot replace " and leave no temporary beside it.

@@ -6,7 +6,8 @@
  * RemoveStaleTempFiles later deletes leftover temporaries of dead processes, recognising them by
  * the same name pattern that WriteFileAtomic builds. OpenRegular underlies the guarded head read
  * and the copy, while the folder and no-replace rename helpers keep rights narrow and never
- * overwrite.
+ * overwrite. Descriptor closes whatever is opened here, and NewFile removes a file that was not
+ * finished, on returns and exceptions alike.
  */
 #include "platform/text_file.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,22 +29,96 @@
 
 namespace obx {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // 0 or the errno of the close; the descriptor is given up either way.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file being created and written. Unless Keep is called, the destructor closes and removes it;
+// when the open failed, whatever is at the path belongs to someone else and stays.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& path, int flags, unsigned mode)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)),
+          openError_(fd_.IsOpen() ? 0 : errno),
+          remove_(fd_.IsOpen()) {
+        if (fd_.IsOpen())
+            ::fchmod(fd_.Get(), mode);  // the umask must not widen or narrow the caller's mode
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        fd_.Close();
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+
+    // 0 or the errno of the failed open.
+    int OpenError() const { return openError_; }
+
+    // Continues partial writes and retries after EINTR; 0 or the errno of the failed write.
+    int Write(const char* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd_.Get(), data + done, size - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // An fsync error is kept first; a close error counts only when fsync succeeded.
+    int Close(FileSync sync) {
+        const int syncError = sync == FileSync::Flush && ::fsync(fd_.Get()) != 0 ? errno : 0;
+        const int closeError = fd_.Close();
+        return syncError != 0 ? syncError : closeError;
+    }
+
+    void Keep() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+    int openError_;
+    bool remove_;
+};
+
+}  // namespace
+
 // Reads 64 KiB at a time until end of file and retries after EINTR; any other read error discards
 // what was read so far.
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return std::nullopt;
     }
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -50,7 +126,6 @@
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -134,42 +209,24 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path tmp =
         path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
-    }
-    ::fchmod(fd, mode);  // the umask must not widen or narrow what the caller asked for
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(err));
-        }
-        done += static_cast<size_t>(n);
-    }
-    // An fsync error is kept first; a close error counts only when fsync succeeded. Either one
-    // removes the temporary, and the target stays untouched.
-    int err = sync == FileSync::Flush && ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        ::unlink(tmp.c_str());
+    // Every throw below removes the temporary, and the target stays untouched.
+    NewFile file(tmp, O_TRUNC, mode);
+    if (const int err = file.OpenError(); err != 0) {
+        throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(err));
+    }
+    if (const int err = file.Write(bytes.data(), bytes.size()); err != 0) {
+        throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(err));
+    }
+    if (const int err = file.Close(sync); err != 0) {
         throw std::runtime_error("cannot flush " + tmp.string() + ": " + std::strerror(err));
     }
     // The rename is within one folder, so readers see either the old file or the new one; on
     // failure the old file stays.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
         throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(err));
     }
+    file.Keep();
 }
 
 void WriteLinesAtomic(const std::filesystem::path& path, const Lines& lines, unsigned mode,
@@ -266,23 +323,22 @@
 namespace {
 
 // Opens a regular file for reading without following a link or waiting on a pipe.
-int OpenRegular(const std::filesystem::path& path, RegularFileError& why) {
+Descriptor OpenRegular(const std::filesystem::path& path, RegularFileError& why) {
     // O_NOFOLLOW turns a link into ELOOP, O_NONBLOCK keeps a FIFO without a writer from blocking
     // the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         why = errno == ENOENT ? RegularFileError::Missing
               : errno == ELOOP || errno == ENXIO || errno == ENODEV ? RegularFileError::NotRegular
                                                                     : RegularFileError::Unreadable;
-        return -1;
+        return Descriptor(-1);
     }
     struct stat st {};
     // fstat checks the object actually opened, so a folder or a device found here is NotRegular
     // too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = RegularFileError::NotRegular;
-        return -1;
+        return Descriptor(-1);
     }
     why = RegularFileError::None;
     return fd;
@@ -293,20 +349,19 @@
 std::optional<std::string> ReadRegularFileHead(const std::filesystem::path& path, size_t limit,
                                                RegularFileError* why) {
     RegularFileError error = RegularFileError::None;
-    const int fd = OpenRegular(path, error);
+    const Descriptor fd = OpenRegular(path, error);
     if (why)
         *why = error;
-    if (fd < 0)
+    if (!fd.IsOpen())
         return std::nullopt;
     std::string out;
     char buf[65536];
     // Reads never ask past limit; a limit of 0 gives "" without reading.
     while (out.size() < limit) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        const ssize_t n = ::read(fd.Get(), buf, std::min(sizeof buf, limit - out.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             if (why)
                 *why = RegularFileError::Unreadable;
             return std::nullopt;
@@ -315,62 +370,41 @@
             break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 RegularFileError CopyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to,
                                  const std::atomic<bool>* stop) {
     RegularFileError why = RegularFileError::None;
-    const int in = OpenRegular(from, why);
-    if (in < 0)
+    const Descriptor in = OpenRegular(from, why);
+    if (!in.IsOpen())
         return why;
     // O_EXCL refuses an existing target and O_NOFOLLOW refuses a link at it, so nothing is ever
     // replaced.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           kDataFileMode);
-    if (out < 0) {
-        ::close(in);
+    NewFile out(to, O_EXCL | O_NOFOLLOW, kDataFileMode);
+    if (out.OpenError() != 0)
         return RegularFileError::Unwritable;
-    }
-    ::fchmod(out, kDataFileMode);
+    // Every way out before Keep, Stopped and exceptions included, removes the partial copy; the
+    // source is never touched.
     std::vector<char> buf(1 << 20);
     for (;;) {
         // stop is checked before each 1 MiB read, so a stop takes effect within one chunk.
-        if (stop && stop->load()) {
-            why = RegularFileError::Stopped;
-            break;
-        }
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (stop && stop->load())
+            return RegularFileError::Stopped;
+        const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            why = RegularFileError::Unreadable;
-            break;
-        }
+        if (n < 0)
+            return RegularFileError::Unreadable;
         if (n == 0)
             break;
-        // Partial writes are continued; a write error sets why, which ends this loop and the outer
-        // one.
-        for (ssize_t done = 0; done < n && why == RegularFileError::None;) {
-            const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                why = RegularFileError::Unwritable;
-            else
-                done += w;
-        }
-        if (why != RegularFileError::None)
-            break;
-    }
-    ::close(in);
-    if (::close(out) != 0 && why == RegularFileError::None)
-        why = RegularFileError::Unwritable;
-    // Every failure, Stopped included, removes the partial copy; the source is never touched.
-    if (why != RegularFileError::None)
-        ::unlink(to.c_str());
-    return why;
+        if (out.Write(buf.data(), static_cast<size_t>(n)) != 0)
+            return RegularFileError::Unwritable;
+    }
+    if (out.Close(FileSync::Skip) != 0)
+        return RegularFileError::Unwritable;
+    out.Keep();
+    return RegularFileError::None;
 }
 
 std::error_code RenameNoReplace(const std::filesystem::path& from,
